The interface widgets carry settings that a scene can change, but the tests barely exercise them away from their defaults. A video icon set to spin anticlockwise, a hand with a shorter range and time, sun-burst rays that only turn or only fade, and a rotating decoration left at its defaults or given a new speed while it runs could all break unnoticed. Add checks in the widget tests that these settings take effect, with exact expected positions, angles and opacities. The existing checks and the widgets themselves stay as they are.

The widgets in question expose public fields that their headers mark as set in the scene. VideoIcon has clockwise, UIHandAnimation has moveRange and moveTime, UISunbrust has rotateSpeed and fadeSpeed, and UIRotate has rotateAxis and speed. A scene author who changes one of them expects the widget to follow. A test that runs only with the declared defaults cannot tell a widget that reads its field from one that has the default number written into its code.

The sun-burst check shows this. Its expected angle is 360 - 200, explained as 50 degrees a second for 4 s, clockwise, and that is the declared default of rotateSpeed, -50. If UISunbrust::Update used a literal -50 in place of the field, the reading would still be 160 and the check would pass. The same blind spot probably applies to the hand and the video icon, whose checks seem to rest on default values too, though I should confirm that while working.

UIRotate is in a better state, because its test expects 45 degrees after half a second at 90 degrees a second about z, and neither of those settings is a default. Two things remain open there. Nothing in that check covers the defaults, which are the y axis and 30 degrees a second. Nothing covers a speed that is negative or that changes during the run either, since the test reads the angle once and ends.

I want separate tests for the changed settings, not extra assertions inside the present ones. A changed hand range, for example, needs its own activation, because the start position depends on it. Putting both set-ups in one test would mix the default behaviour with the configured one, and a failure would say less about which is broken. Separate tests also leave every present check untouched, which matters when the aim is only to add coverage.

A parameterised fixture is the other obvious form. It does not fit well, because each widget has different fields, different units and a different thing to measure: an anchored position, an Euler angle, an opacity. The parameter type would become a bag of unrelated values. Plain TEST_F cases in the style of the file read better, and the only part they really share is the element that the widget sits on.

That element takes a long call to Element with three identical anchor and pivot pairs, a zero position and a size of 100 by 100. None of those numbers matters to the new tests, which never tap anything. I therefore add a small Box method to WidgetTest that takes just a name and makes such an element under the canvas. The present calls to Element can stay as they are, since rewriting them would touch tests that need no change.

For the video icon I set clockwise to false while the object is inactive, together with the two sprites, and then show it offline. The default direction should read 270 after half a second, because a clockwise quarter turn lowers z and the angle is reported between 0 and 360. The opposite direction should read 90 after the same time. A widget that ignored the flag would give 270 and miss by 180 degrees, far outside a tolerance of 0.5.

The same test then makes the device reachable over a local area network and hides and shows the icon. The video sprite should be back and rotateTween should be inactive, so the reversed spin has to end just as the default one does. This also leaves the recording services in the reachability they start with. That is a sensible state to end on, because the services are reached through static functions and may well outlive a single test.

For the hand I choose a moveRange of 80 and a moveTime of 1, both half of the defaults. The anchored x should be -80 as soon as the object is shown, 80 after one second, -80 after two and 80 again after three. If moveRange were ignored, the first reading would be -160. If moveTime were ignored and a sweep still took 2 s, the hand would be partway across after one second instead of at the far end.

The third second matters because it falls in the second round trip, so the repeat has to use the configured time as well. Halving both values keeps the average speed at 160 units a second, the same as with the defaults. A tolerance of 0.01 on the position therefore stands for the same small timing error as it does at the default settings, and I do not have to loosen anything to allow for a faster hand.

For the sun-burst I use two sets of rays in one scene. One has a rotateSpeed of 40 and a fadeSpeed of 0, the other a rotateSpeed of 0 and a fadeSpeed of 1. After half a second the first should read 20 degrees with its alpha still 1, and the second should have an alpha of 0.5 with its angle still 0. The positive speed also checks the turning direction that the default does not use, and the zeros show that one setting does not leak into the other.

I deliberately stop the fade in the middle. At the ends, the direction flips on a comparison with 0 or 1, and accumulated rounding with a new step size could decide whether the flip happens in one frame or the next. A check there would depend on how UISunbrust::Update compares, which is not what this work is about. At half opacity the expected value follows directly from the speed and the elapsed time.

For UIRotate, one test leaves both fields alone and expects a y angle of 30 after one second. Another starts about z at 90 degrees a second and reads 45 after half a second, then sets the speed to -90 and reads 22.5 after a further quarter second. If the first speed were kept, that second reading would be 67.5. A speed of 0 must then hold the angle at 22.5. UIRotate overrides Update alone among the lifecycle calls, so following the field from frame to frame is what its design implies.

No new include is needed, because the headers for the widgets, the image, the canvas group and the application services are already used here, and RectTransform arrives with the test support header. The comment at the top of the file should mention the turning decoration and the changed settings, so that it still describes the contents. What the tests pin down is limited to values that follow from the declared fields and the time that has passed.

@@ -1,4 +1,6 @@
-// The small animated widgets: frame animation, bouncing button, video sign, hand, sun-burst.
+// The small animated widgets: frame animation, bouncing button, video sign, hand, sun-burst,
+// turning decoration. The last four are also tried with other values of the settings that a
+// scene can change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,10 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = &MakeCanvas().transform();
+    }
+    /// A centred element for widgets whose place and size do not matter to the test.
+    engine::RectTransform& Box(const std::string& name) {
+        return Element(name, *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     }
     engine::Transform* canvas = nullptr;
 };
@@ -168,6 +174,33 @@
     EXPECT_NEAR(r.transform().LocalEulerAngles().z, z, 1e-3);
 }
 
+TEST_F(WidgetTest, VideoIconSpinsAnticlockwiseWhenSetTo) {
+    engine::Application::SetServices(std::make_unique<engine::platform::RecordingServices>());
+    auto* services = engine::Application::recorder();
+    services->reachability = engine::NetworkReachability::NotReachable;
+    auto video = std::make_unique<engine::Sprite>();
+    auto wait = std::make_unique<engine::Sprite>();
+    auto& r = Box("Video");
+    // The spin begins on showing, so the direction is set while the object is still inactive.
+    r.gameObject().SetActive(false);
+    auto* image = r.gameObject().AddComponent<engine::Image>();
+    auto* icon = r.gameObject().AddComponent<VideoIcon>();
+    icon->videoIcon = video.get();
+    icon->loadingIcon = wait.get();
+    icon->clockwise = false;
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(image->sprite, wait.get());
+    RunFor(0.5f);
+    // The default direction would read 270 here.
+    EXPECT_NEAR(r.transform().LocalEulerAngles().z, 90, 0.5f) << "a quarter turn anticlockwise in half a second";
+    // This spin ends like the default one when the icon is shown again online.
+    services->reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(image->sprite, video.get());
+    EXPECT_FALSE(icon->rotateTween.IsActive());
+}
+
 TEST_F(WidgetTest, HandSweepsBetweenBothEndsUntilHidden) {
     auto& r = Element("Hand", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     r.gameObject().SetActive(false);
@@ -186,6 +219,24 @@
     r.gameObject().SetActive(false);
     // Hiding must end the sequence, or it would go on moving an object that is not shown.
     EXPECT_FALSE(hand->mySequence.IsActive());
+}
+
+TEST_F(WidgetTest, HandKeepsToTheRangeAndTimeItIsGiven) {
+    auto& r = Box("Hand");
+    r.gameObject().SetActive(false);
+    auto* hand = r.gameObject().AddComponent<UIHandAnimation>();
+    // Half the default range in half the default time.
+    hand->moveRange = 80;
+    hand->moveTime = 1;
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(r.AnchoredPosition().x, -80);
+    RunFor(1);
+    EXPECT_NEAR(r.AnchoredPosition().x, 80, 0.01f);
+    RunFor(1);
+    EXPECT_NEAR(r.AnchoredPosition().x, -80, 0.01f);
+    // The second round trip takes the same time as the first.
+    RunFor(1);
+    EXPECT_NEAR(r.AnchoredPosition().x, 80, 0.01f);
 }
 
 TEST_F(WidgetTest, SunburstTurnsAndReversesItsFadeAtTheEnds) {
@@ -211,6 +262,25 @@
     EXPECT_NEAR(r.transform().LocalEulerAngles().z, 360 - 200, 0.1f) << "50 degrees a second for 4 s, clockwise";
 }
 
+TEST_F(WidgetTest, SunburstTurnsAndFadesEachAtItsOwnSpeed) {
+    auto& turning = Box("Turning");
+    auto* turningGroup = turning.gameObject().AddComponent<engine::CanvasGroup>();
+    auto* turningRays = turning.gameObject().AddComponent<UISunbrust>();
+    turningRays->rotateSpeed = 40;  // anticlockwise, against the default
+    turningRays->fadeSpeed = 0;
+    auto& fading = Box("Fading");
+    auto* fadingGroup = fading.gameObject().AddComponent<engine::CanvasGroup>();
+    auto* fadingRays = fading.gameObject().AddComponent<UISunbrust>();
+    fadingRays->rotateSpeed = 0;
+    fadingRays->fadeSpeed = 1;
+    // Half a second stops the fade midway, clear of the ends where it reverses.
+    RunFor(0.5f);
+    EXPECT_NEAR(turning.transform().LocalEulerAngles().z, 20, 0.1f);
+    EXPECT_NEAR(turningGroup->alpha, 1.0f, 1e-4) << "no fade at speed 0";
+    EXPECT_NEAR(fadingGroup->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(fading.transform().LocalEulerAngles().z, 0, 1e-3) << "no turn at speed 0";
+}
+
 TEST_F(WidgetTest, RotateTurnsAboutItsAxis) {
     auto& r = Element("Spin", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* spin = r.gameObject().AddComponent<UIRotate>();
@@ -221,3 +291,26 @@
     // and not 315.
     EXPECT_NEAR(r.transform().LocalEulerAngles().z, 45, 0.1f);
 }
+
+TEST_F(WidgetTest, RotateTurnsAboutTheUprightAxisByDefault) {
+    auto& r = Box("Spin");
+    r.gameObject().AddComponent<UIRotate>();
+    RunFor(1);
+    EXPECT_NEAR(r.transform().LocalEulerAngles().y, 30, 0.1f);
+}
+
+TEST_F(WidgetTest, RotateFollowsAChangeOfSpeed) {
+    auto& r = Box("Spin");
+    auto* spin = r.gameObject().AddComponent<UIRotate>();
+    spin->rotateAxis = {0, 0, 1};
+    spin->speed = 90;
+    RunFor(0.5f);
+    EXPECT_NEAR(r.transform().LocalEulerAngles().z, 45, 0.1f);
+    // Back by 90 * 0.25 = 22.5 degrees; the old speed would have gone on to 67.5.
+    spin->speed = -90;
+    RunFor(0.25f);
+    EXPECT_NEAR(r.transform().LocalEulerAngles().z, 22.5f, 0.1f);
+    spin->speed = 0;
+    RunFor(0.5f);
+    EXPECT_NEAR(r.transform().LocalEulerAngles().z, 22.5f, 0.1f) << "it rests at speed 0";
+}
